Some fault sentences quote what the user typed and then say at which character it stands. If the typed text itself contains a quotation mark followed by " at ", the sentence is split too early. For `"a" at b" at 3 is not understood`, the translated message gets `a` as the text and `b" at 3` as the place, so part of the user's input and an English "at" end up where a number belongs. The quoted text should be kept whole and the place should be the number. Sentences that are already split correctly must translate as they do today.

`PlacesIn` matches an English sentence against a pattern and returns what stands in each place. A place that is not the last one ends at the first occurrence of the literal behind it, because `end` comes from `text.find(behind)`. The comment at the top of the function states the consequence openly: a place cannot hold its own closing literal. That is harmless for text the library writes itself, but `{text}` is probably quoted from user input, which can contain anything.

The pattern `"{text}" at {place} is not understood` shows the problem. For `"a" at b" at 3 is not understood`, the first `" at ` comes right after `a`, so `text` becomes `a`. The last place then takes everything up to its closing literal, so `place` becomes `b" at 3`. The sentence counts as matched, and `Message` receives those two values. In English the filled sentence reads the same as before, so the mistake is hidden. In a translation with different words or a different word order, the pieces land in the wrong positions.

The missing information is that `{place}` is a character position. A cut that leaves `b" at 3` there cannot be right, while one that leaves `3` there can. So I give `PlacesIn` a mode, `isNumbered`, in which `{place}` has to consist of digits. In that mode, a place that is not the last one moves on to the next occurrence of its closing literal as long as the rest of the text does not fit the rest of the pattern. The same input then gives `a" at b` as the text and `3` as the place. The plain sentence `"Cx" at 3 is not understood` still gives `Cx` and `3`, because its first cut already leaves a number.

The obvious smaller change would be to search with `rfind` instead of `find`. I decide against it because the last occurrence is not right in general. In `{text}: {fault}`, the inner fault can itself contain a colon and a space, and cutting at the last one would tear that fault apart and make it unknown. Checking for a number only moves a cut when there is a reason to, so `{text}: {fault}`, which has no `{place}`, keeps its first cut.

I also do not want to make the number a hard requirement. The library's comment example has a plain `3`, but whether every sentence with a `{place}` fills it with digits alone still has to be checked. `KnownFault` therefore asks for the numbered reading first and falls back to the present one if there is none. A sentence whose place is something other than a number is still translated, with the same places as now. Both readings are tried per sentence, before the loop goes on, so the rule that the first fitting sentence counts still holds sentence by sentence.

Doing the fallback inside the loop has a second advantage. The recursion for an inner fault happens after `places` is settled, so it runs once per matching sentence. Two full passes over `kFaultSentences` would recurse in each pass, and the work could double with each nested fault.

For the search itself, I let `PlacesIn` call itself on `text.substr(end)` with the remaining pattern, and the loop continues from the chosen `end`. This matches the tail a second time, but the patterns have few places and the sentences are probably short, so I prefer that to restructuring the function. An empty `{place}` must not pass as a number, so `IsNumber` rejects an empty text explicitly, since `all_of` alone would accept it.

A test should pin down the places through a translated message, because English output does not reveal a wrong cut. It should cover `"a" at b" at 3 is not understood`, and also a typed text that looks like a position, such as `"a" at 4" at 3 is not understood`, where the text is `a" at 4` and the place is `3`. It should also keep the plain `"Cx" at 3` sentence and one whose place is not a number. Callers such as `FailAt(TStatus::BadInput, FaultMessage(reading.mError), typed, reading.mColumn)` need no change, since they only pass a sentence in and get a string back.

@@ -13,6 +13,9 @@
 
 /// What stands in {fault} is itself such a sentence.
 constexpr std::string_view kInnerFault = "fault";
+
+/// What stands in {place} counts characters, so it should be a number.
+constexpr std::string_view kNumberPlace = "place";
 
 // Where two fit the first counts. The catalogues have each of them.
 constexpr auto kFaultSentences = std::to_array<const char*>({
@@ -88,12 +91,20 @@
     "{text}: {fault}",
 });
 
-/// What stands in the places of a pattern where all the rest of a text is as it says.
-std::optional<std::vector<CFilledPlace>> PlacesIn(std::string_view text, std::string_view pattern) {
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char sign) { return sign >= '0' && sign <= '9'; });
+}
+
+/// What stands in the places of a pattern where all the rest of a text is as it says. Where
+/// isNumbered is set, it fits only with a number in {place}.
+std::optional<std::vector<CFilledPlace>> PlacesIn(std::string_view text, std::string_view pattern,
+                                                  bool isNumbered) {
     // Literals of the pattern must match exactly; each place takes the text up to the next
     // occurrence of the literal behind it. For "\"{text}\" at {place} is not understood" and
-    // "\"Cx\" at 3 is not understood", text is "Cx" and place is "3". A place cannot hold its own
-    // closing literal: "\"a\" at b\" at 3 …" cuts text at the first "\" at ".
+    // "\"Cx\" at 3 is not understood", text is "Cx" and place is "3". With isNumbered a place can
+    // hold its own closing literal: "\"a\" at b\" at 3 …" cuts text at the second "\" at ", as
+    // only that leaves a number for place. Without it the first one ends text.
     std::vector<CFilledPlace> places;
     while (true) {
         const std::size_t open = pattern.find('{');
@@ -113,9 +124,17 @@
         // The last place ends where its closing literal would have to begin; whether that literal
         // is really there is tested by starts_with on the next round. A text shorter than the
         // literal leaves the place empty.
-        const std::size_t end =
+        std::size_t end =
             isLast ? text.size() - std::min(behind.size(), text.size()) : text.find(behind);
+        // Where the rest does not fit, this literal was part of the place and a later one ends it.
+        while (isNumbered && !isLast && end != text.npos &&
+               !PlacesIn(text.substr(end), pattern, isNumbered)) {
+            end = text.find(behind, end + 1);
+        }
         if (end == text.npos) return std::nullopt;
+        if (isNumbered && name == kNumberPlace && !IsNumber(text.substr(0, end))) {
+            return std::nullopt;
+        }
         places.push_back({name, text.substr(0, end)});
         text.remove_prefix(end);
     }
@@ -129,7 +148,10 @@
 // translated as a whole; otherwise the next sentence is tried.
 std::optional<std::string> KnownFault(std::string_view english) {
     for (const char* const sentence : kFaultSentences) {
-        auto places = PlacesIn(english, sentence);
+        // A number in {place} shows where a typed text ends. A sentence that has something else
+        // there is still known, with each place cut at the first literal behind it.
+        auto places = PlacesIn(english, sentence, true);
+        if (!places) places = PlacesIn(english, sentence, false);
         if (!places) continue;
         // A sentence with no places, such as "the text is empty", is taken as it stands.
         if (places->empty() || places->back().mName != kInnerFault) {
